The trace text for per-extension switch commands such as recording reads the same for on and off, and a refusal does not say what was wrong. It should give the new state and the port or "every extension", and say whether the extension or the flag was bad.

`CommandResult::what` is meant as a short description for the trace, or as the reason for a refusal. `ExtFlag` fills it with little more than the bare `name`. On success it returns `Ok(name)`, so the value of `flag` and the resolved `port` are both lost. On failure a single condition covers a missing extension, a missing or too large flag, and trailing digits, and it always yields "bad " plus `name`. The form that sets recording on every extension has the same problem, because it returns "recording of every extension" whether `rest` is "0" or "1".

With the numbering used in the comment, "*4580051#" and "*4580050#" both report "recording" today. They will report "recording on for port 5" and "recording off for port 5". "*4580053#" is refused as "bad recording" today, and will be refused as "bad recording: the flag must be a single 0 or 1". "*450#" will report "recording off for every extension". I name the port rather than the dialled digits because `ExtFlag` already holds the port and the parameters are indexed by it.

I build the text inside `ExtFlag` and do not pass longer names in from its callers, since only this function knows the flag, the port and which check failed. Splitting the condition lets the extension be checked before the flag is read. The set of accepted commands stays the same: the port, the flag range and `AtEnd` are all still required before anything is written. I keep `name` at the start of the accepted text and "bad " plus `name` at the start of the refusal, so the longer texts still read as the same command in a trace. A lone digit other than 0 or 1 after "45" still goes to `ExtFlag`, where it is treated as the beginning of an extension number, so it will probably be refused for the extension and not for the flag.

`PbxSimulator.cpp` gets its result from `ApplyCommand`, and the signatures and the `accepted` values do not change for it. Whether anything compares the old texts exactly still has to be checked. A test should pin the on and off texts for one port and for every extension, and one refusal for each cause. It should also confirm that the `recording` field follows the flag and that a flag of 2 or more, or an extra digit, is still refused.

@@ -151,10 +151,15 @@
     // written through the member pointer. For example, "*4580051#" gives port 5 recording on.
     Args a(p, rest);
     auto port = a.Extension();
+    // A refusal says which part of the argument is wrong.
+    const std::string bad = std::string("bad ") + name;
+    if (!port) return Refuse(bad + ": no valid extension number");
     auto flag = a.Fixed(1);
-    if (!port || !flag || *flag > 1 || !a.AtEnd()) return Refuse(std::string("bad ") + name);
-    p.ext[*port - 1].*field = *flag == 1;
-    return Ok(name);
+    if (!flag || *flag > 1 || !a.AtEnd()) return Refuse(bad + ": the flag must be a single 0 or 1");
+    const bool on = *flag == 1;
+    p.ext[*port - 1].*field = on;
+    // The description tells the new state and the port: "recording on for port 5".
+    return Ok(std::string(name) + (on ? " on" : " off") + " for port " + std::to_string(*port));
 }
 
 CommandResult Extensions(PbxParameters& p, std::string_view code, std::string_view rest) {
@@ -163,8 +168,9 @@
         // An extension number is never a single digit, because plan lengths are 2..4. So "*451#"
         // or "*450#" switches recording for all extensions.
         if (rest.size() == 1 && (rest == "0" || rest == "1")) {
-            for (auto& e : p.ext) e.recording = rest == "1";
-            return Ok("recording of every extension");
+            const bool on = rest == "1";
+            for (auto& e : p.ext) e.recording = on;
+            return Ok(on ? "recording on for every extension" : "recording off for every extension");
         }
         return ExtFlag(p, rest, &Ext::recording, "recording");
     }
